The updater tests always pretend that version 1.0.0 is running and never go past a first update. A copy that has already updated, a release candidate waiting for its release, and a copy later than the published version are all missing from the check, download and install run. Let the tests choose the running version and carry it forward after an install. Then cover releases installed in turn, each keeping the copy it replaced, a manifest that offers nothing later, and a wrongly signed release that follows a good update. People update repeatedly, so these paths matter.

The fixture's `update()` helper performs the check, the download and the install in one call. It gives the literal "1.0.0" to `update::check` as the current version. Every test that goes through this helper therefore describes a copy at 1.0.0, whatever was installed a moment earlier.

That is a poor model of the program. After an install and a relaunch, the running version is the one that was just installed, and the next check has to start from there. Suppose a test publishes 2.0.0 and calls `update()` twice, with the manifest served for each call. Today the second call compares 2.0.0 with 1.0.0 again, is offered the same package and installs it over itself. With the version carried forward, the second call compares 2.0.0 with 2.0.0 and returns "nothing newer".

The end-to-end test for "nothing newer" has the same limit. It serves a manifest for 1.0.0 to a copy at 1.0.0, so it covers equality and nothing else. The other orderings are checked directly on `is_newer` in `ComparesDottedNumbers`, but no test in that place shows that `check` hands the two versions over in the right order. With equal versions, swapped arguments would give the same answer.

I make the running version a member of the fixture, `running`, which starts at "1.0.0". `update()` passes it to `check` and sets it to the manifest's version only after `install` has succeeded. A refusal returns earlier, so `running` keeps its value, just as a real copy would still be the old version. Tests that never set the member still begin at 1.0.0.

The obvious alternative is a second parameter on `update()`, after `key`. I decide against it for two reasons. Each caller that wants another version would have to spell out the public key first, and a test of several releases would have to track the version by hand. A member suits a fixture that already holds `target`, `package` and the progress counters as the state of one installed copy.

Repeated calls also raise a question about `started` and `received`. They are members, `received` begins at 0, and nothing at the head of `update()` resets them. The progress callback probably adds each chunk to `received`, so a second download in one test would report the sum of both. A package that prints 1.9.0 is 21 bytes and one that prints 1.10.0 is 22, so the second comparison would see 43 instead of 22. I clear both counters at the start of `update()`, so they describe the latest call.

Each release needs a package that can be told apart from the others. I add `release()`, which writes a small shell script that echoes its own version, signs it and serves it under that version. It returns the bytes, so a test can compare the counters with the right size. The signing key is a parameter that defaults to "test", because one of the new cases needs the same release signed with "other".

The tests also start the installed file and its kept copy many times. The first test builds the quoted command line by hand for each of them, and repeating that expression in every new case would hide what is being compared. A small `launch()` function takes the path and returns what the file prints, and the first test uses it too, with the same expected outputs, "new\n" and "old\n".

The central case installs 1.9.0, 1.10.0 and 2.0.0 in turn. After each step the target must print the new version and the kept copy must print what the target printed before. For the 1.10.0 step that means "1.10.0\n" at the target and "1.9.0\n" beside it. From the second step on, a kept copy already exists when `install` runs, and a first update never reaches that situation. The header promises that the old executable is kept as "<target>.old", so the most recently replaced copy is the right expectation. Going from 1.9.0 to 1.10.0 also needs a numeric comparison, since a textual one would put 1.10.0 first.

The candidate case starts at 1.0.0-rc.1 and publishes 1.0.0. The header says that a pre-release sorts before its release, so the update is installed. I then publish 1.0.0 once more and expect "nothing newer", with the target still printing 1.0.0 and the kept copy still printing "old". If the same release were installed a second time, the kept copy would be overwritten with 1.0.0 and the user's previous program would be lost, so the check on the kept copy is the useful one here.

The refusal case first installs 2.0.0 and then publishes 3.0.0 signed with the other key. The answer must be "The update was signed with another key.", the target must still print 2.0.0 and the kept copy must still print "old". Publishing 3.0.0 again under the right key must then succeed and leave 2.0.0 as the kept copy. That last step also shows that a refusal does not move `running` on to 3.0.0, because the final check would then find nothing.

For the "nothing newer" test I keep the equal pair and add three others: 2.1.0 running with 2.0.0 published, 1.10.0 with 1.9.3, and 1.0.0 with 1.0.0-rc.1. Each of them would be installed if the comparison were reversed. Besides the returned text, the test checks that no download started, that the target's contents are the original script and that no kept copy appeared. Since the test now covers more than the running version, I change its name to match.

I publish the manifest again before every call to `update()`, even when the version is the same. Whether the loopback server repeats a scripted reply or uses it once still has to be checked in its own code, and publishing before each call works in either case. It costs one more signature per step, which is small for packages of this size.

In the direct version test I add the reverse of the existing 1.10.0 and 1.9.3 pair, and a candidate of a later version, 1.0.1-rc.1 against 1.0.0. The second one guards against treating any pre-release as older than any release. I leave out the order of two candidates of the same version, because the header only states how a pre-release relates to its own release. The error texts I expect are ones that the tests already use, so the new cases assume no new wording from the updater.

@@ -1,6 +1,7 @@
 // The updater against a loopback server: a manifest naming a newer version, a small stand-in package signed with
 // a key that minisign made when the build was configured, and the install over a stand-in executable. A package
 // signed with another key, changed by one byte or unsigned is refused, and the executable stays as it was.
+// Releases that follow one another are installed in turn, each over the copy that the one before it left.
 #include "platform/framework/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   ::pclose(pipe);
   return out;
 }
+
+// What the executable `file` prints when it is started.
+std::string launch(const fs::path& file) { return run("'" + file.string() + "'"); }
 
 // The .minisig text of `file` under the key named `key` ("test" or "other"), base64-encoded as a manifest holds it.
 std::string sign(const fs::path& file, const std::string& key) {
@@ -81,10 +85,22 @@
                          Reply{200, bytes, {{"content-type", "application/octet-stream"}}, {}});
   }
 
-  // Check, download and install as the plugin does; the error text of the first step that refused.
+  // Publishes `version`, signed with the key named `key`, as the latest release: a package that prints its own
+  // version. Gives the package's bytes.
+  std::string release(const std::string& version, const std::string& key = "test") {
+    const std::string bytes = "#!/bin/sh\necho " + version + "\n";
+    write_file(package, bytes);
+    serve(bytes, sign(package, key), version);
+    return bytes;
+  }
+
+  // Check, download and install as the plugin does, from the version `running`; the error text of the first step
+  // that refused. An installed version is the running one for the next call, as after a relaunch.
   std::string update(const std::string& key = QUARN_TEST_PUBKEY) {
+    started.reset();
+    received = 0;
     auto found = platform::rt::test::run(
-        update::check(*client, server.url() + "/download/latest.json", {{"x-quarn-channel", "rc"}}, "1.0.0"));
+        update::check(*client, server.url() + "/download/latest.json", {{"x-quarn-channel", "rc"}}, running));
     if (!found) return found.error();
     if (!*found) return "nothing newer";
     update::Progress progress{[this](std::optional<std::uint64_t> n) { started = n; },
@@ -92,7 +108,9 @@
     auto bytes = platform::rt::test::run(update::download(*client, **found, key, progress));
     if (!bytes) return bytes.error();
     auto installed = update::install(*bytes, target);
-    return installed ? "" : installed.error();
+    if (!installed) return installed.error();
+    running = (*found)->version;
+    return "";
   }
 
   fake_service::FakeService server;
@@ -100,6 +118,7 @@
   fs::path dir, target, package;
   std::optional<std::uint64_t> started;
   std::uint64_t received = 0;
+  std::string running = "1.0.0";  // the version of the copy that runs
 };
 
 TEST_F(Updater, DownloadsWithProgressInstallsKeepsTheOldCopyAndTheNewFileRuns) {
@@ -110,8 +129,8 @@
   EXPECT_EQ(received, bytes.size());
   EXPECT_EQ(server.received("GET", "/download/latest.json").at(0).headers.at("x-quarn-channel"), "rc");
   // What a relaunch starts is the file at the launch path: the new one; the old one is kept beside it.
-  EXPECT_EQ(run("'" + target.string() + "'"), "new\n");
-  EXPECT_EQ(run("'" + update::kept_copy(target).string() + "'"), "old\n");
+  EXPECT_EQ(launch(target), "new\n");
+  EXPECT_EQ(launch(update::kept_copy(target)), "old\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
@@ -142,13 +161,67 @@
   }
 }
 
-TEST_F(Updater, FindsNothingWhenTheManifestNamesTheRunningVersion) {
-  serve(read_file(package), sign(package, "test"), "1.0.0");
+TEST_F(Updater, InstallsReleasesInTurnAndKeepsTheCopyEachOneReplaced) {
+  const std::string versions[] = {"1.9.0", "1.10.0", "2.0.0"};
+  std::string replaced = "old\n";
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    const std::string bytes = release(version);
+    ASSERT_EQ(update(), "");
+    EXPECT_EQ(started, bytes.size());
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(launch(target), version + "\n");
+    EXPECT_EQ(launch(update::kept_copy(target)), replaced);
+    replaced = version + "\n";
+  }
+}
+
+TEST_F(Updater, ACandidateTakesItsReleaseOnce) {
+  running = "1.0.0-rc.1";
+  release("1.0.0");
+  ASSERT_EQ(update(), "");
+  EXPECT_EQ(launch(target), "1.0.0\n");
+  // A second install of the same release would overwrite the kept copy with it.
+  release("1.0.0");
   EXPECT_EQ(update(), "nothing newer");
+  EXPECT_EQ(launch(target), "1.0.0\n");
+  EXPECT_EQ(launch(update::kept_copy(target)), "old\n");
+}
+
+TEST_F(Updater, ARefusedReleaseLeavesTheUpdateBeforeItInPlace) {
+  release("2.0.0");
+  ASSERT_EQ(update(), "");
+  release("3.0.0", "other");
+  EXPECT_EQ(update(), "The update was signed with another key.");
+  EXPECT_EQ(launch(target), "2.0.0\n");
+  EXPECT_EQ(launch(update::kept_copy(target)), "old\n");
+  // The same release under the right key is still newer than the running copy.
+  release("3.0.0");
+  EXPECT_EQ(update(), "");
+  EXPECT_EQ(launch(target), "3.0.0\n");
+  EXPECT_EQ(launch(update::kept_copy(target)), "2.0.0\n");
+}
+
+TEST_F(Updater, FindsNothingUnlessTheManifestNamesALaterVersion) {
+  struct Case {
+    const char* running;
+    const char* published;
+  } cases[] = {{"1.0.0", "1.0.0"}, {"2.1.0", "2.0.0"}, {"1.10.0", "1.9.3"}, {"1.0.0", "1.0.0-rc.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.published) + " offered to " + c.running);
+    running = c.running;
+    release(c.published);
+    EXPECT_EQ(update(), "nothing newer");
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(read_file(target), "#!/bin/sh\necho old\n");
+    EXPECT_FALSE(fs::exists(update::kept_copy(target)));
+  }
 }
 
 TEST(UpdaterVersions, ComparesDottedNumbers) {
   EXPECT_TRUE(update::is_newer("1.10.0", "1.9.3"));
+  EXPECT_FALSE(update::is_newer("1.9.3", "1.10.0"));
+  EXPECT_TRUE(update::is_newer("1.0.1-rc.1", "1.0.0"));
   EXPECT_FALSE(update::is_newer("1.0.0", "1.0.0"));
   EXPECT_TRUE(update::is_newer("1.0.0", "1.0.0-rc.1"));
   EXPECT_FALSE(update::is_newer("1.0.0-rc.1", "1.0.0"));
